Unpacking a downloaded pack fails on any file system, or kernel, that does not support a rename refusing an existing target. Every entry is extracted, and then the finished folder is thrown away with "could not be moved into place: Invalid argument" or similar, although the disk is fine and the pack is good. Such packs should unpack there too, under the same folder names and still never over a folder that already exists. If the process is killed while the final name is being taken, the leftover clean-up should remove what remains. Where that rename works, results should stay the same.

The last step of an unpack moves the finished temporary folder to its final name with `renameat2` and `RENAME_NOREPLACE`. The loop reads any error other than `EEXIST` as final: it breaks, removes the extracted tree and reports the system's text. That is right for a full disk or a permission problem. It is wrong when the error only says that the flag itself is not available.

That case is an ordinary, documented one. `renameat2` gives `EINVAL` when the file system does not support a requested flag, which happens on some network and FUSE mounts, and it can give `ENOSYS` where the system call is missing. Neither says anything about the pack or the target folder. The material effect asks `DownloadResourceByUrl` to unpack its packs, so on such a storage location it would hear a failure for every good pack.

Take a base name of `pack_2026_01_02T03_04_05Z` on a file system without the flag. Today the first pass with `n` equal to 0 calls `renameat2`, gets -1 with `EINVAL`, and leaves the loop. The tree is removed and `error` reads "the unpacked folder could not be moved into place: Invalid argument". With the new code the same `EINVAL` switches to a second way of moving, and the function returns `pack_2026_01_02T03_04_05Z`.

The simplest replacement would be a check with `lstat` followed by a plain `rename`. I reject it because the present comment promises never to go over an existing folder, even an empty one, and `rename` silently replaces an empty directory. Between the check and the `rename`, another unpack could create that folder, and the promise would be broken.

`mkdir` gives the missing guarantee. It either creates the folder or fails with `EEXIST`, in one step, on every POSIX file system. Once it succeeds, the empty folder belongs to this unpack, and `rename` may replace it with the full one in one step. The property of `rename` that makes the naive version unsafe is what makes this one work, because the only folder it replaces is the one just created.

The loop moves into a helper, `MoveIntoPlace`, which keeps the existing order of names: the base first, then `_1`, `_2` and so on, with at most 1000 tries. It remembers that the flag is unsupported, so later names go straight to the second way. That matters because the kernel may report `EEXIST` for a taken name before it asks the file system about the flag. In that case the first name can say `EEXIST` and only the second one `EINVAL`, and both answers have to be handled within one run of the loop.

As a second example, suppose that the base name is already taken on such a file system. If the kernel answers `EEXIST` for the base, the present code goes on to `pack_2026_01_02T03_04_05Z_1`, gets `EINVAL` there and fails. The new code also goes on to the `_1` name, but there it falls back, creates the folder with `mkdir`, renames over it and returns the `_1` name. If the kernel complains about the flag first, `mkdir` reports `EEXIST` for the base and the loop reaches the same `_1` name.

The fallback opens one window that the single system call does not have. A process killed between `mkdir` and `rename` leaves an empty folder under a final name. Nobody was told of that folder, but it would stay for ever, because the present clean-up recognises only temporary folders and their lock files. An empty folder with a time stamp in its name is not proof enough to delete it, so the unpack has to record which name it is taking.

I therefore write a small claim file beside the temporary folder, with the same name plus `.claim`, holding the final name. It is written before `mkdir`, since the opposite order would leave a moment in which the folder exists without a record. When the step ends, whether it worked or not, the claim file is removed. In the ordinary case it exists only for the length of two system calls.

`ClearUnpackLeftovers` then has two more things to do. It must recognise a claim file even when the temporary folder is gone, which is the state after a kill between `rename` and `unlink`, so the suffix handling now strips either `.lock` or `.claim`. And once it holds the lock, it must undo the claim. Because this comes after `TryLock`, a claim whose unpack is still running is left alone, just as its folder is.

Undoing a claim uses `rmdir`, not `RemoveTree`. If the kill came after the `rename`, the final folder holds the pack's files, `rmdir` refuses, and only the claim file goes. If the kill came before `mkdir`, there is usually nothing to remove. If the name already belonged to another unpack's empty claim, losing that folder is harmless, because the other `rename` works just as well on an absent path. The recorded text also has to pass `IsPlainFileName`, so an empty record is ignored and no record can point outside the folder being cleaned.

Failures inside the fallback need care as well. If `rename` fails after `mkdir` succeeded, the claimed folder is removed again, so a failure still leaves nothing under the final name. If something was put into the claimed folder in between, `rename` reports `ENOTEMPTY`; I treat that as a taken name, and the loop tries the next one. `WriteFile` ignores its own errors. A claim that cannot be recorded therefore does not stop the move; it only means that a kill in that short window could leave an empty folder.

Where the flag is supported, nothing changes for callers. The first `renameat2` succeeds and returns the same name, no claim file is ever written, and errors other than the two new cases still end the loop at once with the same message prefix and system text. Running out of names still reports `EEXIST`. I take only `EINVAL` and `ENOSYS` as signs of missing support, because widening the set would send real errors such as `ENOSPC` through a second attempt for no gain. All of this fits into local helpers, so no declaration changes, and the one new include is `unistd.h` for `rmdir` and `unlink`.

Tests can pin the clean-up directly through `ClearUnpackLeftovers`. A claim file naming an empty folder should disappear together with that folder; a claim naming a folder with a file in it should disappear alone; and a claim holding `../x` should touch nothing outside. The move itself needs a mount without the flag, or a test build that substitutes `renameat2` to return `EINVAL`. There I would check that the pack arrives under the expected name, that an existing empty folder of that name pushes it to `_1`, and that no claim file remains. The tests that already call `UnzipDownloadedFile` cover the ordinary path.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <system_error>
@@ -54,6 +55,8 @@
 
 constexpr char kUnpackPrefix[] = ".resin-unzip-";
 constexpr char kUnpackLockSuffix[] = ".lock";
+// Beside an unpack folder: holds the final name that its unpack is taking.
+constexpr char kUnpackClaimSuffix[] = ".claim";
 
 // ".resin-unzip-" and 32 hexadecimal digits: a name only an unpack makes.
 bool IsUnpackFolderName(const std::string& name) {
@@ -62,6 +65,74 @@
     return false;
   return name.find_first_not_of("0123456789ABCDEF", prefix) ==
          std::string::npos;
+}
+
+// Cuts `suffix` off the end of `name`; false when it is not there.
+bool StripSuffix(std::string* name, const std::string& suffix) {
+  if (name->size() <= suffix.size() ||
+      name->compare(name->size() - suffix.size(), suffix.size(), suffix) != 0)
+    return false;
+  name->resize(name->size() - suffix.size());
+  return true;
+}
+
+// Undoes the claim that a killed unpack into `temp` left, if any.
+void DropClaim(const std::string& target_folder, const std::string& temp) {
+  const std::string claim = temp + kUnpackClaimSuffix;
+  const std::string name = ResinFileIoHelper::ReadFile(claim);
+  // Only an empty folder is a bare claim; rmdir leaves any other.
+  if (IsPlainFileName(name))
+    rmdir((target_folder + "/" + name).c_str());
+  unlink(claim.c_str());
+}
+
+// Moves `temp` to target_folder/name without RENAME_NOREPLACE: mkdir takes
+// the name or finds it taken, and rename replaces the empty folder it made
+// in one step. 0, EEXIST for a taken name, or why it failed.
+int ClaimAndMove(const std::string& temp,
+                 const std::string& target_folder,
+                 const std::string& name) {
+  const std::string path = target_folder + "/" + name;
+  const std::string claim = temp + kUnpackClaimSuffix;
+  // Before mkdir: a process killed from here on leaves a record of the
+  // name for ClearUnpackLeftovers.
+  ResinFileIoHelper::WriteFile(claim, name);
+  int error = 0;
+  if (mkdir(path.c_str(), 0700) != 0) {
+    error = errno;
+  } else if (rename(temp.c_str(), path.c_str()) != 0) {
+    // Someone put files into the folder meanwhile: the name is taken.
+    error = errno == ENOTEMPTY ? EEXIST : errno;
+    rmdir(path.c_str());
+  }
+  unlink(claim.c_str());
+  return error;
+}
+
+// Moves `temp` into target_folder as `base`, else "<base>_1", "<base>_2", ...
+// Never over an existing folder, even an empty one: a taken name moves on to
+// the next. 0 with the name in `folder`, or the error.
+int MoveIntoPlace(const std::string& temp,
+                  const std::string& target_folder,
+                  const std::string& base,
+                  std::string* folder) {
+  bool no_replace = true;
+  int error = EEXIST;
+  for (int n = 0; n < 1000 && error == EEXIST; ++n) {
+    *folder = n == 0 ? base : base + "_" + std::to_string(n);
+    if (no_replace) {
+      const std::string path = target_folder + "/" + *folder;
+      if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+      error = errno;
+      // The file system or the kernel does not know the flag.
+      no_replace = error != EINVAL && error != ENOSYS;
+    }
+    if (!no_replace)
+      error = ClaimAndMove(temp, target_folder, *folder);
+  }
+  return error;
 }
 
 }  // namespace
@@ -74,12 +145,10 @@
   while (dirent* entry = readdir(dir))
     names.emplace_back(entry->d_name);
   closedir(dir);
-  const size_t suffix = sizeof(kUnpackLockSuffix) - 1;
   for (std::string name : names) {
-    // A lock file whose folder went with a killed process.
-    if (name.size() > suffix &&
-        name.compare(name.size() - suffix, suffix, kUnpackLockSuffix) == 0)
-      name.resize(name.size() - suffix);
+    // A lock or claim file may be all that a killed process left.
+    if (!StripSuffix(&name, kUnpackLockSuffix))
+      StripSuffix(&name, kUnpackClaimSuffix);
     if (!IsUnpackFolderName(name))
       continue;
     // An unpack still running (in any process) holds its lock: its folder
@@ -89,6 +158,7 @@
       continue;
     struct stat st;
     const std::string path = folder + "/" + name;
+    DropClaim(folder, path);
     if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       RESIN_LOG(kResinInfo, "ResinManager removes an unfinished unpack: %s",
                 name.c_str());
@@ -281,22 +351,14 @@
     return std::string();
   }
   // Two packs of one stem within a second each get a folder of their own.
-  for (int n = 0; n < 1000; ++n) {
-    const std::string folder = n == 0 ? base : base + "_" + std::to_string(n);
-    const std::string path = target_folder + "/" + folder;
-    // Never over an existing folder, even an empty one: a taken name
-    // moves on to the next.
-    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(),
-                  RENAME_NOREPLACE) == 0)
-      return folder;
-    if (errno != EEXIST)
-      break;
-  }
-  const int rename_error = errno;
+  std::string folder;
+  const int move_error = MoveIntoPlace(temp, target_folder, base, &folder);
+  if (move_error == 0)
+    return folder;
   ResinFileIoHelper::RemoveTree(temp);
   if (error)
     *error = "the unpacked folder could not be moved into place: " +
-             std::system_category().message(rename_error);
+             std::system_category().message(move_error);
   return std::string();
 }
 
